Several Arc ASCII grid export tests can pass although the code they cover is wrong. The round-trip test imports into a store that still holds the exported image, so an import that does nothing would satisfy it. The line layout test compares only the first value and accepts an empty line where one value is due. The differing-size test reads header lines without knowing that they exist. After a successful or cancelled export, nothing checks the data values or leftover files. Please make these tests catch such faults, keeping every present check and the program as they are.

The most serious weakness is in the round-trip test. It fills store 0 through `makeImage`, exports it to `round.agr`, and then imports that file into store 0 again. Between the export and the import nothing clears the store. Apart from the check of `FIXErrCode`, all the assertions that follow read `RMHeader[0]` and `RMMat[0]`, which already hold the expected answer before `importAgr` runs.

Suppose the import returns with `FIXErrCode` 0 but never touches the store. Today `RMHeader[0].ImgXXXX.lo` is 23 because `makeImage` set it to 23, the south-west corner is 3456.25 and -120.5 for the same reason, and each pixel equals `f(x, y)` because it was filled from `f`. The test passes without any import. If the stores are emptied first, the same import leaves `ImgXXXX.lo` at 0, and the comparison with 23 fails.

`resetStores` from the core fixture does exactly this. The fixture runs it before each test, so an import after it starts from the same empty stores as an import at the start of a test. I prefer it to overwriting the pixels with another `makeImage` call, because a second image would still leave a plausible header and a matrix of some size in place, and I would have to choose values that differ in each field under test.

Emptying the store has one consequence. If the import fails to build the image, the pixel loop would read a matrix that has no elements. The two dimension checks therefore have to become `ASSERT_EQ`, so that the test stops before it indexes `RMMat[0]`. They compare the same values as before and are only stricter about what happens next. I also want the north-east y corner checked, since only the x corner is compared today. With 17 rows of 12.5 above -120.5 it must be -120.5 + 12.5 * 16, which is 79.5.

The line layout test has a smaller hole of the same sort. For each data line it counts the blanks, adds one and compares the sum with `c.counts[i]`. An empty line has no blanks, so it counts as one value. Where a line should hold exactly one value, an export that lost this value but still ended the line passes the count. The test then calls `front()` and `back()` on an empty string, which is undefined behaviour rather than a clean failure. An `ASSERT_FALSE(l.empty())` ahead of these calls closes both gaps.

The values themselves are barely covered there. Only the text before the first blank of `lines[6]` is compared, with `1 + 100 * c.Y`. For a grid of 25 columns and 2 rows this is 201. An export that wrote 201 and then repeated it 49 times, with the right number of blanks, would pass. So would one that ran the second row from east to west. I want the complete data lines compared: 201 to 220 on the first line, 221 to 225 followed by 101 to 115 on the second, and 116 to 125 on the third.

To build that expectation I add a small helper to the fixture that walks the grid from the top row down and from west to east, starting a new line after 20 values. It uses `std::to_string` on whole numbers only. That matches the form the present check already relies on for the first value, so I avoid writing a second number formatter in the test. The existing count, blank and first-value checks stay, because they say more directly what went wrong when one of them fails.

In the differing-size test, `lines[2]`, `lines[3]` and `lines[4]` are read straight after splitting the file. If the file came out short, these would be reads past the end of a vector, which could crash the test binary instead of reporting a failure. The grid there is 3 by 3 and constant 1, so the file must have six header lines and one data line. Asserting a size of 7 first makes the indexing safe, and comparing the data line with nine ones confirms that the warning about the y size does not disturb the values.

The test about faults and aborts counts regular files once, before the successful export. That export is then judged by its first nine characters and its permissions. A truncated body or a temporary file left beside `keep.agr` would go unnoticed. I take the complete text into `exported`, compare its data lines with 3 by 60 ones, and look at the folder again. The export is documented to build its file beside the target and rename it only when complete, so one file is the right expectation.

The cancelled dialog has a related gap. It checks code 91 and the status text, but not that the file survived. Comparing `keep.agr` with `exported` afterwards pins that down. I replace the running count by a sorted list of regular file names, because a bare count of 1 would also accept a folder where `keep.agr` was gone and a temporary file remained. The same list serves all three places, and I also compare the old contents after the failed export into a missing folder.

I considered comparing whole files against literal texts everywhere. For the grid with 180 values this would be a long literal that hides the intent, and the exact header text would be repeated where it is not the subject. Splitting off the first six lines with a bounded helper keeps each comparison to the values. The bound matters, because a file with fewer than six lines must give an empty list and a readable mismatch instead of an iterator past the end.

These changes affect only the test file. The helpers use `std::min` and `std::sort`, so `<algorithm>` should be included directly. The tests should keep passing with the program as it stands, because the expected values follow from the documented order of rows, the 20 values to a line and the whole-number form the tests already accept.

@@ -1,5 +1,6 @@
 // The Arc ASCII grid export: header, number forms, line layout, the old file
 // kept on faults and aborts, and the way back through the import.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -21,6 +22,38 @@
   void TearDown() override {
     platform::setDecimalSeparator('.');
     ExchangeTest::TearDown();
+  }
+
+  // The lines after the six header lines; none when the file is shorter than its header.
+  static std::vector<std::string> dataLines(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(lines.begin() + std::min<size_t>(lines.size(), 6), lines.end());
+  }
+
+  // The data lines due for a grid of whole numbers f(x, y): the northern row first, each row from
+  // the west, 20 values to a line and one blank between two values.
+  template <class F>
+  static std::vector<std::string> wholeNumberLines(int32_t X, int32_t Y, F f) {
+    std::vector<std::string> lines;
+    size_t written = 0;
+    for (int32_t y = Y; y >= 1; --y) {
+      for (int32_t x = 1; x <= X; ++x) {
+        if (written++ % 20 == 0)
+          lines.emplace_back();
+        else
+          lines.back() += ' ';
+        lines.back() += std::to_string(f(x, y));
+      }
+    }
+    return lines;
+  }
+
+  // The names of the regular files in the test folder, sorted.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -63,11 +96,15 @@
       // One more value than there are blanks, given no leading or trailing blank, which the next
       // two checks ensure.
       EXPECT_EQ(static_cast<size_t>(std::count(l.begin(), l.end(), ' ')) + 1, c.counts[i]) << l;
+      // An empty line also counts as one value above, and it has no first or last character.
+      ASSERT_FALSE(l.empty()) << "data line " << i + 1;
       EXPECT_NE(l.front(), ' ');
       EXPECT_NE(l.back(), ' ');
     }
     // x = 1 at the top row y = Y gives 1 + 100 * Y.
     EXPECT_EQ(lines[6].substr(0, lines[6].find(' ')), std::to_string(1 + 100 * c.Y));  // the northern row first
+    // Every value in its place, also where a line runs on into the next row.
+    EXPECT_EQ(dataLines(lines), wholeNumberLines(c.X, c.Y, [](int32_t x, int32_t y) { return x + 100 * y; }));
   }
 }
 
@@ -81,6 +118,9 @@
             "Arc Ascii Grid-Export: Fertig.(Warnung: Von cellsize x abweichende cellsize y konnte nicht berücksichtigt "
             "werden.)");
   const auto lines = crlfLines(readFile("diff.agr"));
+  // Six header lines and the nine values on one line.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(dataLines(lines), wholeNumberLines(3, 3, [](int32_t, int32_t) { return 1; }));
   EXPECT_EQ(lines[2], "xllcorner 98.75");
   EXPECT_EQ(lines[3], "yllcorner 198.75");
   EXPECT_EQ(lines[4], "cellsize 2.5");
@@ -103,21 +143,27 @@
   // A folder that does not exist.
   exportAgr("no/such/dir.agr");
   EXPECT_EQ(FIXErrCode, 86);
-  size_t files = 0;
+  EXPECT_EQ(readFile("keep.agr"), "old contents");
   // Only keep.agr may be left in the test folder.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporary file left
+  const std::vector<std::string> onlyKeep = {"keep.agr"};
+  EXPECT_EQ(fileNames(), onlyKeep);  // no temporary file left
   // A successful export replaces the file and keeps its permissions.
   std::filesystem::permissions(file("keep.agr"), std::filesystem::perms(0640));
   exportAgr("keep.agr");
   EXPECT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(readFile("keep.agr").substr(0, 9), "ncols 3\r\n");
+  const std::string exported = readFile("keep.agr");
+  EXPECT_EQ(exported.substr(0, 9), "ncols 3\r\n");
+  // The file is complete, and its temporary file is gone.
+  EXPECT_EQ(dataLines(crlfLines(exported)), wholeNumberLines(3, 60, [](int32_t, int32_t) { return 1; }));
+  EXPECT_EQ(fileNames(), onlyKeep);
   EXPECT_EQ(std::filesystem::status(file("keep.agr")).permissions(), std::filesystem::perms(0640));
   // The save dialog is cancelled, so EXCAgrExport stops with code 91 before writing.
   h->cancelDialog();
   EXCAgrExport();
   EXPECT_EQ(FIXErrCode, 91);
   EXPECT_EQ(status(), "Arc Ascii Grid-Export abgebrochen");
+  EXPECT_EQ(readFile("keep.agr"), exported);
+  EXPECT_EQ(fileNames(), onlyKeep);
 }
 
 // A grid whose corners lie 2^63 apart in y has no cell size: the Arc grid and
@@ -161,14 +207,20 @@
   makeImage(23, 17, 3456.25, -120.5, 12.5, 12.5, f);
   exportAgr("round.agr");
   ASSERT_EQ(FIXErrCode, 0);
+  // Store 0 still holds the exported image. It is emptied, so that what is checked below can only
+  // come from the file.
+  resetStores();
   importAgr("round.agr");
   ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 23);
-  EXPECT_EQ(RMHeader[0].ImgYYYY.lo, 17);
+  // Without these dimensions there are no pixels to read below.
+  ASSERT_EQ(RMHeader[0].ImgXXXX.lo, 23);
+  ASSERT_EQ(RMHeader[0].ImgYYYY.lo, 17);
   EXPECT_DOUBLE_EQ(cur(RMHeader[0].GeoSWPX), 3456.25);
   EXPECT_DOUBLE_EQ(cur(RMHeader[0].GeoSWPY), -120.5);
   // The east centre is the west centre plus 22 cells: 3456.25 + 12.5 * 22 = 3731.25.
   EXPECT_DOUBLE_EQ(cur(RMHeader[0].GeoNEPX), 3456.25 + 12.5 * 22);
+  // The north centre is the south centre plus 16 cells: -120.5 + 12.5 * 16 = 79.5.
+  EXPECT_DOUBLE_EQ(cur(RMHeader[0].GeoNEPY), -120.5 + 12.5 * 16);
   for (int32_t y = 1; y <= 17; ++y)
     for (int32_t x = 1; x <= 23; ++x) EXPECT_NEAR(RMMat[0].at(x, y, 1), f(x, y), 5e-9) << x << "," << y;
 }
